In `vederi_model`, an `activeaza` request that also carries `stampilele_zonelor_ascunse` activates the combination and silently drops the zone stamps part; neither the proposal nor the result mentions it. Let one activation also set the current view's zone stamps. The proposal should state both changes. A value that is neither a boolean nor null should be refused while the request is prepared. If the combination becomes active but the stamps cannot be set, the activation should still count as done, and the operation's note should say what did not take. Activations without the member, and `modifica`, should behave as they do now.

`Pregateste` handles the two actions separately. Its `modifica` branch reads `stampilele_zonelor_ascunse` with `Bool`, while its `activeaza` branch reads only `nume`, looks it up with `Gaseste` and writes a sentence about the combination. `Aplica` has the same split: the activation branch passes an index to `ACAPI_Navigator_ChangeViewOptions`, and only the other branch touches `hideZoneStampsOfHiddenZones`. A request that carries both members is therefore accepted, and half of it is lost without a word.

Take `{"actiune": "activeaza", "nume": "Detaliu", "stampilele_zonelor_ascunse": true}` in a project that has a combination spelled that way. Today `op->propunere` becomes `Opțiunile de vedere a modelului → „Detaliu”`, and applying it makes a single host call with the index. With the change, the proposal reads `Opțiunile de vedere a modelului → „Detaliu”; ștampilele zonelor: ascunse`, and a successful activation is followed by the stamps being hidden if they are not hidden already.

The tempting shortcut is to set the field in `o.rec` before the activation call and let one call do both jobs. I do not want to rely on that. The comment at the top of the file gives the call two distinct meanings: with an index it activates a combination, and with a null index it writes back the edited record. Nothing there promises that an edited record is honoured when an index is given. Two calls, each used in its documented sense, are the safe reading.

The order of the two calls matters. Activating first and writing the stamps second means the explicit request has the last word, whatever the activation does to the view. In the reverse order, the activation could override the stamps the user has just asked for. The top comment currently says that both actions end in the same host call, so it has to explain that an activation with stamps makes both calls, and in which order.

The second write cannot reuse the record that `Aplica` read at its start. That record describes the view before the activation, and writing it back with a null index would probably restore the old model view options and undo the switch. `StampileleDupaActivare` therefore makes a new `Optiuni`, which reads the view again after the activation. The struct already deletes its copy operations, because a shared block would be released twice; a separately read instance owns its own block and releases it in its own destructor.

If the fresh record already has the requested value, I skip the second write. There is nothing to change, and writing an unchanged record could at best do nothing. At worst, the host could treat a write with a null index as a customised view, though I have not established that it does. `modifica` keeps writing unconditionally as it does now, because the task does not ask for any difference there. Both paths share `ScrieStampilele`, which changes the one field and writes the record back.

Partial failure needs a deliberate choice. If the activation itself fails, the stamps are not attempted and the existing `raspuns::Refuzat(err)` answer stands. If the activation succeeds and the stamps then fail, returning an error would suggest that nothing has changed, although the view has already switched. `Op` has `nota` for what did not take, so the operation succeeds and the note carries the remainder. Trying to switch back to the previous combination would be another host call that can fail, and it would discard the part that worked.

The note says that the combination is active but the stamps have not become `ascunse` or `vizibile`, followed by the text of `raspuns::RefuzatCuCod`. With `APIERR_REFUSED`, for instance, it ends in `Archicad a refuzat (cod -2130338041)`. I avoid saying that the stamps stayed as they were, because the activation may have affected them. The same sentence covers a failed second read, since that also produces a host error code. `AdaugaFraza` preserves anything the note already holds.

Validation belongs in `Pregateste`, before the user agrees to anything. The name is still looked up first, so a missing combination gives the refusal it gives today, even when the stamps value is wrong too. Then `raspuns::Are` tells me whether the member is present and not null, and `Bool` tells me whether it is a boolean. With an existing combination and the value `"da"`, today's code prepares the activation and ignores the text; the new code refuses and asks for true or false. A null still counts as not given, so such a request prepares a plain activation as before.

As the comment in the `modifica` branch points out, false is a valid request, so presence and value must stay separate here too. An activation with `false` has to say `vizibile` and make the stamps visible. In `Aplica` the result of `Bool` is enough: it is false for an absent or null member, and a wrong type has already been refused during preparation. I put the two state words in a small helper, `Stare`, so the proposals and the note cannot drift apart. The `modifica` sentence keeps its exact text.

The member's name is currently written out wherever it is read or answered, and the activation path adds more uses. A constant, `kStampile`, keeps the key in `Citeste` identical to the one the requests use. The answer itself does not change: the key has the same spelling and is still written only when `o.err` is `NoError`. The public functions keep their signatures, so the header does not have to change.

Tests should pin the combined proposal for both true and false, the refusal of a text value, and a null or absent member giving exactly today's sentence. For applying, they should check that the stamps are written after the activation from a record read after it, and that no second write happens when the value already matches. A host that accepts the index call but refuses the null-index call should give an empty result and a non-empty `nota`. A refused activation should leave the stamps alone, and `modifica` should still make its single write.

@@ -3,7 +3,9 @@
  * Pregateste only checks a request and writes the proposal text, changing nothing in the view.
  * Aplica then reads the view's options and finds the combination afresh, since either may have
  * changed after the proposal. Both actions end in the same host call: with an index it activates a
- * combination, with a null index it writes back the edited record.
+ * combination, with a null index it writes back the edited record. An activation that also gives
+ * the zone stamps makes both calls: the combination first, then the stamps, in the view's options
+ * as the activation left them. If only the stamps fail, the activation stands and the note says so.
  */
 #include "Setari/VederiModel.hpp"
 
@@ -42,6 +44,32 @@
     Optiuni& operator=(const Optiuni&) = delete;
 };
 
+// The zone stamps' key, the same in the answer and in the requests of both actions.
+constexpr const char* kStampile = "stampilele_zonelor_ascunse";
+
+// The stamps' state as the sentences say it.
+const char* Stare(bool ascunse) {
+    return ascunse ? "ascunse" : "vizibile";
+}
+
+// Writes the stamps' state into the view `o` was read from; `o->err` must be NoError.
+GSErrCode ScrieStampilele(Optiuni* o, bool ascunse) {
+    // One field changes in the record just read, so the other options go back with the values
+    // they had.
+    o->rec.hideZoneStampsOfHiddenZones = ascunse;
+    return ACAPI_Navigator_ChangeViewOptions(&o->rec, nullptr);
+}
+
+// The stamps of a view whose combination was just activated. The options are read again: a record
+// read before the activation would write the earlier options back over it.
+GSErrCode StampileleDupaActivare(bool ascunse) {
+    Optiuni o;
+    if (o.err != NoError) return o.err;
+    // Already as asked: the view stays just as the activation left it.
+    if (o.rec.hideZoneStampsOfHiddenZones == ascunse) return NoError;
+    return ScrieStampilele(&o, ascunse);
+}
+
 }  // namespace
 
 // On a miss *out keeps its old value, so use it only when the result is true.
@@ -71,7 +99,7 @@
         w.EndObject();
     }
     w.EndArray();
-    if (o.err == NoError) Cheie(w, "stampilele_zonelor_ascunse", o.rec.hideZoneStampsOfHiddenZones);
+    if (o.err == NoError) Cheie(w, kStampile, o.rec.hideZoneStampsOfHiddenZones);
     w.EndObject();
 }
 
@@ -80,17 +108,23 @@
         bool ascunse = false;
         // The result of Bool is tested, not the value, because false is a valid request: it makes
         // the stamps visible.
-        if (!Bool(v, "stampilele_zonelor_ascunse", &ascunse))
+        if (!Bool(v, kStampile, &ascunse))
             return "la modificare dai `stampilele_zonelor_ascunse`: true / false (restul se schimbă în Archicad sau activând "
                    "altă combinație)";
-        op->propunere = std::string("În vederea curentă, ștampilele zonelor: ") + (ascunse ? "ascunse" : "vizibile");
+        op->propunere = std::string("În vederea curentă, ștampilele zonelor: ") + Stare(ascunse);
         return "";
     }
     if (op->actiune == "activeaza") {
         std::string nume = raspuns::TextIntreg(v, "nume");
         Combinatie c;
         if (Gaseste(nume, &c)) {
+            // The stamps are optional here; null counts as not given.
+            const bool cuStampile = raspuns::Are(v, kStampile);
+            bool ascunse = false;
+            if (cuStampile && !Bool(v, kStampile, &ascunse))
+                return "la activare, `stampilele_zonelor_ascunse` e true / false, sau lipsește";
             op->propunere = "Opțiunile de vedere a modelului → " + Ghilimele(c.nume);
+            if (cuStampile) op->propunere += std::string("; ștampilele zonelor: ") + Stare(ascunse);
             return "";
         }
         std::string toate;
@@ -112,13 +146,18 @@
         if (!Gaseste(raspuns::TextIntreg(v, "nume"), &c)) return "combinația nu mai există";
         Int16 index = static_cast<Int16>(c.index);
         err = ACAPI_Navigator_ChangeViewOptions(&o.rec, &index);
+        bool ascunse = false;
+        if (err == NoError && Bool(v, kStampile, &ascunse)) {
+            const GSErrCode errStampile = StampileleDupaActivare(ascunse);
+            // The combination is active by now, so this is a note and not the operation's refusal.
+            if (errStampile != NoError)
+                raspuns::AdaugaFraza(&op->nota, std::string("combinația e activă, dar ștampilele zonelor n-au devenit ") +
+                                                    Stare(ascunse) + ": " + raspuns::RefuzatCuCod(errStampile));
+        }
     } else {
         bool ascunse = false;
-        Bool(v, "stampilele_zonelor_ascunse", &ascunse);
-        // One field changes in the record just read, so the other options go back with the values
-        // they had.
-        o.rec.hideZoneStampsOfHiddenZones = ascunse;
-        err = ACAPI_Navigator_ChangeViewOptions(&o.rec, nullptr);
+        Bool(v, kStampile, &ascunse);
+        err = ScrieStampilele(&o, ascunse);
     }
     return raspuns::Refuzat(err);
 }
